When a module's exec step fails after the module has been registered in `sys.modules`, the entry that the step added stays behind. A later import of that name then gets the half-initialised module without an error, and a second load that succeeds does not replace it. A failed exec step should remove the entry it added, so that the next import really starts again. Entries made by anyone else must stay, and so must an entry that has since been replaced. The importer must still see the original exception with the same "init <name>" traceback entry and line.

The exec step puts the module into process-wide state in two places before the module body runs. `record_module` stores the module object and its namespace in the `Record`, and `register_module` puts the module into `sys.modules` under `rec.module_name`, unless that name already has an entry. When a step fails, `fail_exec` clears `rec.module` and reports the error. It does nothing about `sys.modules`, so only half of the state is taken back.

In an ordinary import this goes unnoticed. The import machinery enters the module under its spec's name before it calls the exec step and removes that entry itself when the step raises. `PyDict_Contains` in `register_module` then returns 1 and nothing is stored. The gap opens when the entry is the frame's own. That happens when someone loads the extension through `module_from_spec` and `exec_module` directly, or when the spec's name differs from `module_name`.

Take a `module_name` of "installer" and a direct load that creates module A, with no "installer" key in `sys.modules`. `register_module` stores A, and then the body fails with its `line` at 12. Today `fail_exec` clears the record, adds the traceback entry at line 12 and returns -1, but `sys.modules["installer"]` is still A. The next `import installer` finds A there and hands it out without running anything, so the caller gets a module whose body stopped halfway.

Retrying by hand does not help either. A second direct load creates module B, because the record is empty again, and B's body may run to the end. But `register_module` finds the key present and returns 0 without storing, so the process has B recorded while `sys.modules` still holds the failed A. This contradicts the comment beside the exec slot in `module.h`, which says a failed run leaves the next import to retry.

The cause is that nobody remembers whether the step made the entry. `register_module` returns 0 both when it stores the module and when it finds an entry, and that difference is lost by the time `fail_exec` runs. Deleting the key on every failure would be wrong, because the entry may belong to the import machinery or to some unrelated module of the same name. The fact has to be kept from registration until failure.

I put it in a small object, `ExecRun`, which lives for one exec step and holds the record, the module and the name it registered. The name stays empty when the run stored nothing. A field in `Record` would be the obvious alternative, but `Record` is declared in the header and describes what lasts for the whole process, whereas this belongs to a single attempt. A local object also cannot carry a stale value into the next import.

The present function repeats `return fail_exec(rec, 1)` at each step. I want a single exit where undoing happens, so the steps move into `ExecRun::steps`, which simply returns -1 at the first failure, and `exec_step` calls `fail` once. The order of the steps stays as it is, including the two alternative positions of the version check. `line` starts at 1 and only the body receives it, so a failure before the body is still reported at line 1 and one in the body at the line the body leaves.

The guard needs separate treatment. When another module object is already recorded, the step must report the error but must not clear anything, since the recorded module is a working one. Today that branch avoids `fail_exec` and builds the "init" entry itself. I split reporting from undoing: `report_failure` raises the fallback ImportError and adds the traceback entry, and the guard branch calls it directly. An exception is already pending there, so the fallback does not apply and the outcome is unchanged.

On removal I check identity as well as the stored name. The body is arbitrary code, and it may have put a different object under the module's name before failing. The entry is deleted only if it still holds this run's module. If the body removed the key itself, the lookup gives NULL, which is not the module, and nothing is deleted. With A registered and failed at line 12, the key is now gone, the next `import installer` runs the body afresh, and a second direct load of B stores B.

The dictionary calls must not run with the original exception pending, because `PyErr_Occurred` could not then distinguish an old error from a new one. I therefore set the exception aside for the length of the clean-up and restore it before reporting. The interpreter API for this changed in 3.12: `PyErr_GetRaisedException` and its counterpart are the current calls, and `PyErr_Fetch` and `PyErr_Restore` are deprecated. The helper selects by `PY_VERSION_HEX`, so both kinds of build compile without deprecation warnings.

Removal could itself fail, for instance through a strange key in `sys.modules` whose comparison raises. That error must not replace the one explaining why the import failed. I pass it to `PyErr_WriteUnraisable`, so it is printed, and the importer still receives the original. If the failing step left no exception at all, there is nothing to restore, and `report_failure` raises ImportError "init installer" as today.

One piece of state I deliberately leave alone is `rec.globals`. It would look tidy to clear it together with `rec.module`, but the body may already have handed a callable to something that outlives the failed run, such as a registry or an exit hook. That callable would resolve its module-level names through `rec.globals`, and `lookup` passes the pointer straight to `PyDict_GetItemWithError`. Clearing it would probably turn a failed import into a crash later. The next run replaces the namespace anyway, so I only document this at `record_module`.

The clean-up does not drop the last reference to the module. The caller of the exec step passes it in and holds it for the length of the call, so deleting the dictionary entry and clearing the record leave the object alive. `ExecRun` can therefore keep a borrowed pointer. The registered name is different: it is created inside `register_module`, so the run owns it through a `Ref`.

Tests should load a module directly with a body that is made to fail, then check that its name is absent from `sys.modules`, that the original exception arrives with the "init" entry at the failing line, and that a second load both succeeds and is registered. A second case should place a foreign object under the name first and check that it survives the failure. A third should have the body replace the entry before it fails. A successful import and the refusal of a second module object should also be covered, since both pass through the rewritten function.

@@ -1,9 +1,10 @@
 // The module frame's import side: the module body's imports, the create step, the exec step
-// with its version checks, and the console line.
+// with its version checks and the undoing of a failed run, and the console line.
 #include "module.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace frame {
 
@@ -90,6 +91,56 @@
 // ---------------------------------------------------------------------------------------------
 // Exec step
 
+namespace {
+
+/// Sets the pending exception, if any, aside while a failed run is undone, and puts it back at
+/// the end of the scope.
+class PendingError {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    PendingError() noexcept : raised_(PyErr_GetRaisedException()) {}
+    ~PendingError() { PyErr_SetRaisedException(raised_); }
+#else
+    PendingError() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+private:
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised_;
+#else
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+};
+
+/// One run of the exec step: the module it works on and the `sys.modules` entry it made, so
+/// that a failed run can take the entry back and the next import starts afresh.
+class ExecRun {
+public:
+    ExecRun(Record& rec, PyObject* module) noexcept : rec_(rec), module_(module) {}
+
+    /// Every step in order, the module body last; -1 at the first that fails. Only the body
+    /// writes `line`.
+    int steps(const Plan& plan, int& line) noexcept;
+    /// Ends a failed run: undoes the registration and the record, then reports the failure at
+    /// `line`. Always returns -1.
+    int fail(int line) noexcept;
+
+private:
+    int register_module() noexcept;
+    void unregister_module() noexcept;
+
+    Record& rec_;
+    PyObject* module_;     // borrowed: the caller of the exec step holds it
+    Ref registered_name_;  // the key this run added to `sys.modules`; empty when it added none
+};
+
+}  // namespace
+
 /// The re-initialisation guard: 1 when `module` is the recorded one (nothing to do), 0 to go on,
 /// -1 with RuntimeError set when another module object was already recorded.
 
@@ -103,7 +154,8 @@
 }
 
 /// Records the module object process-wide, with its namespace, and sets its `__builtins__`; -1
-/// on failure.
+/// on failure. The namespace stays recorded after a failed run: a callable that the body handed
+/// out before it failed may still look its names up there.
 static int record_module(Record& rec, PyObject* module) noexcept {
     if (rec.builtins == nullptr) {
         rec.builtins = PyImport_ImportModule("builtins");
@@ -180,20 +232,33 @@
                             (int)major, (int)minor);
 }
 
-/// Stores the module in `sys.modules` under its name unless an entry exists; -1 on failure.
-static int register_module(const char* module_name, PyObject* module) noexcept {
+/// Stores the module in `sys.modules` under its name unless an entry exists, and remembers the
+/// name when it stored one; -1 on failure.
+int ExecRun::register_module() noexcept {
     PyObject* modules = PyImport_GetModuleDict();
-    Ref name = Ref::steal(PyUnicode_FromString(module_name));
+    Ref name = Ref::steal(PyUnicode_FromString(rec_.module_name));
     if (!name) return -1;
     int present = PyDict_Contains(modules, name.get());
     if (present != 0) return present < 0 ? -1 : 0;
-    return PyDict_SetItem(modules, name.get(), module);
-}
-
-/// Ends a failed exec step: forgets the module, raises ImportError "init <name>" when no
-/// exception is pending, and adds the "init <name>" traceback entry. Always returns -1.
-static int fail_exec(Record& rec, int line) noexcept {
-    Py_CLEAR(rec.module);
+    if (PyDict_SetItem(modules, name.get(), module_) < 0) return -1;
+    registered_name_ = std::move(name);
+    return 0;
+}
+
+/// Removes the `sys.modules` entry this run stored, if it stored one and the entry still holds
+/// its module. Called with no exception pending; an error of its own is reported as unraisable.
+void ExecRun::unregister_module() noexcept {
+    if (!registered_name_) return;
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* entry = PyDict_GetItemWithError(modules, registered_name_.get());
+    if (entry == module_) (void)PyDict_DelItem(modules, registered_name_.get());
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(registered_name_.get());
+    registered_name_.reset();
+}
+
+/// Reports a failed exec step: raises ImportError "init <name>" when no exception is pending,
+/// and adds the "init <name>" traceback entry. Always returns -1.
+static int report_failure(const Record& rec, int line) noexcept {
     char entry[160];
     std::snprintf(entry, sizeof entry, "init %s", rec.module_name);
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, entry);
@@ -201,33 +266,43 @@
     return -1;
 }
 
+int ExecRun::fail(int line) noexcept {
+    {
+        // The failure's own exception must outlive the clean-up.
+        PendingError pending;
+        unregister_module();
+        Py_CLEAR(rec_.module);
+    }
+    return report_failure(rec_, line);
+}
+
+int ExecRun::steps(const Plan& plan, int& line) noexcept {
+    // The names and the module's own set-up, kept for the whole process once made.
+    if (!intern_all(plan.names) || !plan.prepare()) return -1;
+    const bool numbers = plan.version_check == VersionCheck::numbers_after_recording;
+    if (!numbers && check_version_text(rec_.module_name) < 0) return -1;
+    // The module recorded, with its namespace and its builtins.
+    if (record_module(rec_, module_) < 0) return -1;
+    if (numbers && check_version_numbers(rec_.module_name) < 0) return -1;
+    // Registration in sys.modules, then the builtins the module keeps.
+    if (register_module() < 0) return -1;
+    if (!fetch_builtins(rec_.builtins_dict, plan.builtins, plan.builtin_count)) return -1;
+    if (plan.ready != nullptr && plan.ready() < 0) return -1;
+    // The module body.
+    return plan.body(line) < 0 ? -1 : 0;
+}
+
 int exec_step(const Plan& plan, PyObject* module) noexcept {
     Record& rec = plan.record;
-    // A module that has run its body already runs nothing again.
+    // A module that has run its body already runs nothing again, and another module object is
+    // refused; neither undoes anything of the recorded module.
     int guard = exec_guard(rec, module);
-    if (guard != 0) {
-        if (guard > 0) return 0;
-        char entry[160];
-        std::snprintf(entry, sizeof entry, "init %s", rec.module_name);
-        add_traceback(entry, rec.module_name, 1);
-        return -1;
-    }
-    // The names and the module's own set-up, kept for the whole process once made.
-    if (!intern_all(plan.names) || !plan.prepare()) return fail_exec(rec, 1);
-    const bool numbers = plan.version_check == VersionCheck::numbers_after_recording;
-    if (!numbers && check_version_text(rec.module_name) < 0) return fail_exec(rec, 1);
-    // The module recorded, with its namespace and its builtins.
-    if (record_module(rec, module) < 0) return fail_exec(rec, 1);
-    if (numbers && check_version_numbers(rec.module_name) < 0) return fail_exec(rec, 1);
-    // Registration in sys.modules, then the builtins the module keeps.
-    if (register_module(rec.module_name, module) < 0) return fail_exec(rec, 1);
-    if (!fetch_builtins(rec.builtins_dict, plan.builtins, plan.builtin_count)) {
-        return fail_exec(rec, 1);
-    }
-    if (plan.ready != nullptr && plan.ready() < 0) return fail_exec(rec, 1);
-    // The module body.
+    if (guard > 0) return 0;
+    if (guard < 0) return report_failure(rec, 1);
+    // One run, with one way out for every failing step; a step before the body counts as line 1.
+    ExecRun run(rec, module);
     int line = 1;
-    if (plan.body(line) < 0) return fail_exec(rec, line);
+    if (run.steps(plan, line) < 0) return run.fail(line);
     return 0;
 }
 
